The tests for a screen title with two dots, for a screen ending in capitals, and for replacing the record only with its copy beside it all spell out the same successful registration by hand. The first two repeat it nearly line for line, including reading the saved record back. The third never looks at the messages or at the record it saves, although it is about that record. Please state what a successful registration means once and have these three tests rely on it, keeping each check they make today. The tests should then show mainly what is special to them.

The two title tests differ only in their screen and in one check on the hidden copy. Both prepare the state, create a `MessageRecorder` and a `FakeHost`, assert that `FinishRegistration` returns `KG_REGISTERED`, expect no messages, load the record of `selv` and compare its `screenName`. The one line that belongs to each test, the copy existing in one and the copy's bytes matching the screen file in the other, sits in the middle of that sequence and is easy to overlook.

The re-registration test has the opposite weakness. It registers `Animals` and then `Birds`, and both times it checks only the return code. It counts the renames onto the record path and checks that the `Animals` copy is gone, but it never asks whether a message appeared or which screen the saved record names. For a test about replacing the record, that second question matters. The cause is the same in all three tests: nothing in the fixture says what a successful registration is, so each test writes out as much of it as its author thought of.

I add a fixture member, `RegisterScreen`, directly after `Prepare`. It takes a title and the symbols, calls `Prepare`, finishes the registration, expects no message, then loads the record and compares its `screenName` with the title. I considered a helper that stops at the return code, but the title tests would still repeat the reload and the re-registration test would gain nothing. I also considered merging the two title tests into one table. They guard different rules, though, one about dots inside a title and one about the case of the file ending, and separate test names report a failure more clearly.

Making the screen file stays outside the helper. The capitals test needs the path that `MakeScreen` returns and passes its own extension, and the re-registration test wants both screen files present before the first registration. `RegisterScreen` therefore handles only what follows once the files exist. It also creates its own host. The host in the re-registration test is only passed to `FinishRegistration` and never inspected, so using a fresh one for each registration loses no check.

The helper uses `ASSERT_EQ` on the result and on the load, because reading `LoadedUserRecord()` after a failed load could dereference null. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed registration stops the test, and it also reports the calling line. The comment on the helper states this, since a plain call would let a test continue after a failure. I also print the recorded texts when a registration fails, because the message usually says which step went wrong.

For the title `Birds..2024` with symbols `001002`, the test today expects `KG_REGISTERED`, an empty message list, an existing copy and a record naming `Birds..2024`. With the helper the same four facts are checked, except that the copy is looked at after the record has been read back. Loading the record should only read its file, so the order makes no difference to the result.

The re-registration test is where the outcome can differ. Suppose a fault renamed a record into place that still named `Animals` while the `Birds` copy was written and the `Animals` copy removed. Today `recordRenames` is 1, the old copy is gone, and the test passes. With the helper, the second registration compares `Animals` with the expected `Birds` and fails. With the program working as it should, both registrations give the title they were asked for, and the test passes as before.

One point needs care: the rename observer is still installed when the second registration reads the record back. It counts only renames onto `RecordPath()`, and loading has no reason to rename anything, so the expected count of 1 stays. The loaded record also outlives the helper, but the fixture's teardown releases it, and the title tests already end with a loaded record today. Preparing a second registration while the first record is loaded is also the ordinary situation for a user who registers again.

@@ -91,6 +91,18 @@
     s.registeredSymbols = CanonicalSymbols(symbols);
     s.emergencySymbol = u"XXX";
     AccessCallerSecret(KG_OP_SET, secret_.data());
+  }
+  // A registration that has to succeed: no message is shown, and the record read
+  // back names the screen. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops where the registration failed.
+  void RegisterScreen(const std::u16string& title, const std::u16string& symbols) {
+    Prepare(title, symbols);
+    kgtest::MessageRecorder messages;
+    kgtest::FakeHost host;
+    ASSERT_EQ(FinishRegistration(host), KG_REGISTERED) << ::testing::PrintToString(messages.texts);
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
+    ASSERT_EQ(LoadUserRecord(u"selv"), KG_OK);
+    EXPECT_EQ(LoadedUserRecord()->settings.screenName, title);
   }
   std::array<std::uint8_t, 32> Released(std::u16string_view entry) {
     std::array<std::uint8_t, 32> out{};
@@ -247,28 +259,16 @@
 // "." and ".." could leave the screens folder, and those are never listed.
 TEST_F(RegistrationTest, ATitleWithTwoDotsIsRegistered) {
   MakeScreen("Birds..2024", 0x11);
-  Prepare(u"Birds..2024", u"001002");
-  kgtest::MessageRecorder messages;
-  kgtest::FakeHost host;
-  ASSERT_EQ(FinishRegistration(host), KG_REGISTERED);
-  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_NO_FATAL_FAILURE(RegisterScreen(u"Birds..2024", u"001002"));
   EXPECT_TRUE(fs::exists(ScreenCopyPath("Birds..2024")));
-  ASSERT_EQ(LoadUserRecord(u"selv"), KG_OK);
-  EXPECT_EQ(LoadedUserRecord()->settings.screenName, u"Birds..2024");
 }
 
 // The listing matches the ending without regard to case; the registration
 // reads the file the listing found.
 TEST_F(RegistrationTest, AScreenEndingInCapitalsIsRegistered) {
   const std::string screen = MakeScreen("Upper", 0x5A, ".BMP");
-  Prepare(u"Upper", u"001002");
-  kgtest::MessageRecorder messages;
-  kgtest::FakeHost host;
-  ASSERT_EQ(FinishRegistration(host), KG_REGISTERED);
-  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_NO_FATAL_FAILURE(RegisterScreen(u"Upper", u"001002"));
   EXPECT_EQ(kgtest::ReadBytes(ScreenCopyPath("Upper")), kgtest::ReadBytes(screen));
-  ASSERT_EQ(LoadUserRecord(u"selv"), KG_OK);
-  EXPECT_EQ(LoadedUserRecord()->settings.screenName, u"Upper");
 }
 
 // A re-registration on another screen: when the record is renamed into place,
@@ -277,9 +277,7 @@
 TEST_F(RegistrationTest, TheRecordIsReplacedOnlyWithItsCopyBesideIt) {
   MakeScreen("Animals", 0x11);
   MakeScreen("Birds", 0x22);
-  Prepare(u"Animals", u"001002003");
-  kgtest::FakeHost host;
-  ASSERT_EQ(FinishRegistration(host), KG_REGISTERED);
+  ASSERT_NO_FATAL_FAILURE(RegisterScreen(u"Animals", u"001002003"));
 
   int recordRenames = 0;
   faults::onRename = [&](const std::string& to) {
@@ -288,8 +286,7 @@
     EXPECT_TRUE(fs::is_regular_file(ScreenCopyPath("Birds")));
     EXPECT_TRUE(fs::is_regular_file(ScreenCopyPath("Animals")));
   };
-  Prepare(u"Birds", u"004005");
-  ASSERT_EQ(FinishRegistration(host), KG_REGISTERED);
+  ASSERT_NO_FATAL_FAILURE(RegisterScreen(u"Birds", u"004005"));
   EXPECT_EQ(recordRenames, 1);
   EXPECT_FALSE(fs::exists(ScreenCopyPath("Animals")));
 }
